MedianFilter accepts any window that fits the picture, but large windows are much slower than they need to be. Where no comparator network applies, the samples of the whole window are gathered again for every output column, although neighbouring windows share all but one column. The work per output sample therefore grows with the area of the window. For windows of 8 x 8 and larger, moving along a row should cost work that grows with the side of the window instead. The filtered samples must stay exactly the same, for odd and even window sizes and at the picture's borders.

MedianRow loads the window rows for y and then has two choices for the general case: MedianNetworkRow when there is a network, and MedianKRow otherwise. MedianKRow clears its list at every column x and starts again, and MedianWork reserves k * k entries for that list. So with k = 9 each output sample handles 81 samples, and with k = 31 it handles 961, although the window at x differs from the one at x - 1 by only one column out and one column in.

The networks are the right tool for small windows, and I leave them first in the dispatch. They probably serve only sizes up to 7, which should be confirmed where the network is built. Stretching them further doesn't remove the cause, because their input is still the full k x k block for each group of columns, and the number of comparators grows faster than the block does. What large windows need is state that survives the step from one column to the next.

A histogram gives exactly that. I keep a count per 16-bit value and a second count per bucket of 256 values. Moving the window one column adds k samples and removes k samples, and each of these touches two counters. Finding the median passes over whole buckets until the wanted rank falls inside one, then over the values of that bucket, so it looks at no more than 256 buckets and 256 values. With k = 31 that means 62 sample updates and a bounded search where the list takes 961 samples.

A single-level histogram that remembers the last median and walks from there would be a little smaller. Its walk, however, can cross tens of thousands of empty values where a dark area meets a bright one, and a pattern of bars could cause that again and again along a row. The two levels put a fixed limit on the search and need no remembered position, so I prefer them. I set kSlidingMinimum to 8: a window of 64 samples or more is where the bounded search should start to pay off. That is a judgement from counting operations, not a measurement.

The result has to be the same order statistic as before, the sample at index k * k / 2 of the sorted window. AtRank takes that index and subtracts the counts it passes, moving on while a count is less than or equal to what remains. Take k = 8 with 32 samples of 100 and 32 samples of 300. The rank is 32, and index 32 of the sorted list is 300, since the hundreds fill indices 0 to 31. In the histogram, bucket 0 holds 32 samples, so the rank drops to 0. Bucket 1 holds the other 32, and the search stops at value 300. A strict comparison there would wrongly give 100, so even sizes deserve attention.

The borders need no special handling, because Row(dy) already contains the repeated edge samples. The last window, at column width - 1, reaches sample width + k - 2, and the sliding loop ends at that same sample. The first k - 1 columns only fill the histogram, and the first output is written once column k - 1 is in. After the last output, columns width to width + k - 2 are still counted. I remove them instead of zeroing all 65536 counters, which leaves the histogram empty for the next row at a cost that depends on k alone.

The histogram belongs in MedianWork, since each thread needs its own. It takes 65536 plus 256 counters of 32 bits, so I allocate it only when k is at least kSlidingMinimum, and the list reserves its k * k entries only below that size. The plugin and the benchmarks ask for sizes 3 and 5, which have their own branches, so they neither pay for the histogram nor change path.

The existing tests already compare MedianFilter with a plain reference median for a given k. They should include 7, 8, 9 and one clearly larger size, so that both sides of the threshold and both parities are covered. A picture exactly k samples wide and several rows high is worth having too, since a histogram not emptied properly would show up from a thread's second row on. Samples of 0 and 65535 in one picture would exercise the first and last buckets.

@@ -338,6 +338,9 @@
 
 constexpr std::size_t kNetworkLanes = 32;
 
+// Windows of this size and up use a histogram that slides along the row.
+constexpr std::uint32_t kSlidingMinimum = 8;
+
 // The median of kNetworkLanes neighbouring windows starting at column x at once.
 TOVI_PIXEL_LOOP void MedianNetworkBlock(const MedianNetwork& network, const WindowRows& window,
                                         std::uint32_t k, std::size_t x, std::int16_t* values,
@@ -371,6 +374,54 @@
         MedianNetworkBlock(network, window, k, width - kNetworkLanes, values.data(), out);
 }
 
+// The samples of a window counted per value and per bucket of 256 values, so
+// that the search for a rank passes over whole buckets first.
+class WindowHistogram {
+public:
+    explicit WindowHistogram(bool used) : values_(used ? 65536u : 0u), buckets_(used ? 256u : 0u) {}
+    void Add(std::uint16_t v) {
+        ++values_[v];
+        ++buckets_[v / 256];
+    }
+    void Remove(std::uint16_t v) {
+        --values_[v];
+        --buckets_[v / 256];
+    }
+    // The sample at index rank of the sorted window, which must hold more than rank samples.
+    std::uint16_t AtRank(std::uint32_t rank) const {
+        std::size_t bucket = 0;
+        while (buckets_[bucket] <= rank)
+            rank -= buckets_[bucket++];
+        std::size_t value = bucket * 256;
+        while (values_[value] <= rank)
+            rank -= values_[value++];
+        return static_cast<std::uint16_t>(value);
+    }
+
+private:
+    std::vector<std::uint32_t> values_;
+    std::vector<std::uint32_t> buckets_;
+};
+
+// Each step along the row adds one window column and removes one. The
+// histogram is empty before and after.
+void SlidingMedianRow(const WindowRows& window, std::uint32_t k, WindowHistogram& histogram,
+                      std::uint16_t* out, std::uint32_t width) {
+    for (std::uint32_t right = 0; right < width + k - 1; ++right) {
+        for (std::uint32_t dy = 0; dy < k; ++dy)
+            histogram.Add(Unbiased(window.Row(dy)[right]));
+        if (right + 1 < k)
+            continue;
+        const std::uint32_t x = right + 1 - k;
+        out[x] = histogram.AtRank(k * k / 2);
+        for (std::uint32_t dy = 0; dy < k; ++dy)
+            histogram.Remove(Unbiased(window.Row(dy)[x]));
+    }
+    for (std::uint32_t dy = 0; dy < k; ++dy)
+        for (std::uint32_t x = width; x < width + k - 1; ++x)
+            histogram.Remove(Unbiased(window.Row(dy)[x]));
+}
+
 void MedianKRow(const WindowRows& window, std::uint32_t k, std::vector<std::uint32_t>& list,
                 std::uint16_t* out, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -391,12 +442,15 @@
     MedianWork(const CKIPImage16Bit& image, std::uint32_t k, const MedianNetwork* network)
         : window(image, k == 3 || k == 5 ? 0 : k),
           columns(k == 3 || k == 5 ? k : 0, image.GetWidth()),
-          values(network ? std::size_t{network->Size()} * kNetworkLanes : 0) {
-        list.reserve(std::size_t{k} * k);
+          values(network ? std::size_t{network->Size()} * kNetworkLanes : 0),
+          histogram(k >= kSlidingMinimum) {
+        if (k < kSlidingMinimum)
+            list.reserve(std::size_t{k} * k);
     }
     WindowRows window;
     SortedColumns columns;
     std::vector<std::int16_t> values;
+    WindowHistogram histogram;
     std::vector<std::uint32_t> list;
 };
 
@@ -418,6 +472,8 @@
         work.window.Load(y);
         if (network != nullptr)
             MedianNetworkRow(*network, work.window, k, work.values, out, width);
+        else if (k >= kSlidingMinimum)
+            SlidingMedianRow(work.window, k, work.histogram, out, width);
         else
             MedianKRow(work.window, k, work.list, out, width);
     }
